A full headset push should decide everything it will send before it queues its first command. Today each value is brought into range just before its own command. On Pallix, Tamber and Rondel 3 the controls are worked out only after all five value commands are queued, so a failure partway leaves the headset with a mix of old and new settings. Warnings about corrected values also appear between commands, in no fixed order for voice EQ. Keep the commands, their contents and their order as they are on every line. Warnings should come first, in sending order, and the controls-only push must keep working alone.

A full push in this file does two jobs at once. `pushValues` logs the stored values and then calls the sender five times, and each argument is computed inside the call that uses it. The hear-yourself volume is clamped and queued, then the microphone level is clamped and queued, and so on through the voice EQ. The controls follow as a separate stage. Deciding what to send and sending it are therefore interleaved for the whole push.

The most serious consequence is a partial push. `customEQBands` runs after the hear-yourself, microphone and safe-hearing commands have already been queued, and it returns a byte buffer, so it needs memory. If it throws, those three commands are on their way while the EQ and the controls are not. For Pallix, Tamber and Rondel 3 the window is wider. Their full push calls `syncTouchControlsToDevice` after `pushValues`, so fetching the controls, checking their keys and building the frames all happen after five commands are queued.

The second consequence is the log. The existing comment on the voice EQ call admits that the warnings for bass, mids and highs may be logged in any order, because C++ does not fix the evaluation order of function arguments. The same holds for the three `touchKey` calls in the Corvane command and for the `touchKey` calls inside the two Pallix builder calls. The Rondel 3 code is more careful: it fills its key structs first and notes that unknown-key warnings precede the first queued frame. That guarantee covers its control frames only, not the value commands of a full push.

I want to extend the Rondel 3 idea to the whole push. One stage computes everything and touches no sender, and a second stage only passes finished data to the sender. For the values, the first stage is `prepareValues`, which logs the stored values as before and returns a `HeadsetPushValues`. The second stage is `sendValues`, which makes the same five calls in the same order.

`prepareValues` returns a braced list with designated initialisers, and the language evaluates such a list in the order written. That settles the warning order without a separate local variable per field: hear-yourself, microphone, safe hearing, custom EQ, bass, mids, highs. This is also the order in which the commands carry the values. The comment about arbitrary order is no longer true, so it goes.

For the controls, Pallix, Tamber and Rondel 3 all end in a short list of built frames passed to `enqueueSendCMD`. I represent that as `ControlFrames`, a vector of optional byte buffers. The optional is deliberate: `enqueueSendCMD` takes a `const std::optional<Bytes>&`, so a plain `Bytes` would be copied into a temporary at each call. With the elements already in the parameter's form, the sending loop allocates nothing itself.

Corvane does not fit that shape, because its sender has `SendTouchControlSetCMD` with three separate bytes. Forcing it into a frame would mean building the frame here instead of leaving that to the sender. I keep the three keys in an optional array that stays empty when the profile stores no controls. The present rule therefore holds: the values go out, no default is substituted, and no touch-control command follows. Only the first stored entry is used, as now.

I considered simply calling the controls step before `pushValues`. That would change the order of the commands, and the push is documented to send the controls last. It would also leave the values interleaved among themselves. Catching exceptions around the push is no better, since a command that is already queued cannot be taken back through the `HeadsetCommandSender` interface.

In the full push, the Pallix/Tamber and Rondel 3 managers no longer go through `syncTouchControlsToDevice`, because the frames have to exist before the values are sent. Both paths share the same frame function and the same `sendControlFrames`, so they cannot drift apart. It also means a full push checks the record's class and asks for the sender once instead of twice. The early return on a missing sender no longer has to prevent a second log line, so that remark is dropped.

`syncTouchControlsToDevice` stays public with the same signature, and the touch-controls screen calls it with a profile directly. It still checks the record's class and the sender itself. One small difference is visible in the log: "send touch control cmd" now follows any unknown-key warnings, because it is written when the finished frames are about to be queued.

Take a Rondel 3 profile with `micVolume` 30, where that line's microphone range is 50 to 255. Under the present lines, the hear-yourself command is queued, then the warning about 30 is logged, then the microphone command goes out with 50. Under the new lines, the warning comes before any command, and then hear-yourself and microphone 50 are queued in the same order. The bytes the headset receives are identical.

Now take a Rondel 3 profile whose media `topBtnTap1x` is 42, while that line's key codes run from 0 to 11. Today all five value commands are queued before `touchKey` looks at the 42 and warns. Afterwards the warning appears after any value warnings and before the first value command. The key that goes into the top-button frame is the same either way, because `touchKey` itself is not altered.

There is a limit to what this achieves. Each sender method probably builds its own frame and puts it in a queue, and a failure inside the sender can still interrupt the sequence. What disappears is the possibility that this file's own clamping, EQ conversion, key checks or control frame building stops a push halfway. I word the comments to claim only that.

Tests should use a recording sender and pin the full sequence for each line: five values, then one touch command for Corvane, two frames for Pallix and Tamber, and three for Rondel 3. A Corvane profile without controls should produce exactly the five value commands. For the ordering, a profile with an out-of-range value and an unknown key should have both warnings logged before the first recorded command. The controls step called alone should produce the same frames as the tail of a full push of the same profile.

@@ -1,13 +1,16 @@
 /*
  * Turns a profile's stored integers into headset commands for four headset lines. Each sync method
  * confirms the record's class before casting it and gives up, with nothing sent, when there is no
- * sender. A full push logs the raw values, sends the five value commands clamped to the line's
- * compile-time limits, and sends the controls last as checked key codes. Outside Corvane the
- * controls step is a method of its own, which repeats the checks because it can be called alone.
+ * sender. A full push logs the raw values, works out everything it will send, and only then queues
+ * its first command: the five value commands clamped to the line's compile-time limits, then the
+ * controls as checked key codes. Outside Corvane the controls step is also a method of its own,
+ * which makes the same checks because it can be called alone.
  */
 #include "Features/Manager/Profiles/Headset/HeadsetProfileManagers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,10 +157,25 @@
     return text + "]";
 }
 
-// Steps 2 to 7 of every line's push: the log line, then the five value commands in order.
+// What the five value commands of one push carry, already within the line's limits.
+struct HeadsetPushValues {
+    std::uint8_t hearYourself;
+    std::uint8_t mic;
+    std::uint8_t safeHearing;
+    std::optional<Bytes> customEQ;
+    std::int16_t bass;
+    std::int16_t mids;
+    std::int16_t highs;
+};
+
+// A line's touch-control frames in sending order, held in the form enqueueSendCMD takes.
+using ControlFrames = std::vector<std::optional<Bytes>>;
+
+// Logs the stored values, then works out what the value commands carry. Sends nothing, so that a
+// push can prepare its controls as well before the first command is queued.
 template <typename Record>
-void pushValues(const Record& profile, const std::string& controlsText,
-                const HeadsetPushLimits& limits, HeadsetCommandSender& sender) {
+HeadsetPushValues prepareValues(const Record& profile, const std::string& controlsText,
+                                const HeadsetPushLimits& limits) {
     // Shows the values as stored, before clamping; a warning logged after it tells which value was
     // sent instead.
     logInfo("提交Profile到设备，参数: [\"HearYourself\": " +
@@ -170,19 +188,33 @@
             ", \"Controls\": " + controlsText + "]");
     // The profile is const and clamped values are not written back, so an out-of-range value is
     // warned about again at each push.
-    sender.SendHearYourselfVolumeSetCMD(byteIn("hearYourselfVolume", profile.hearYourselfVolume,
-                                               limits.hearYourselfMin, limits.hearYourselfMax));
-    sender.SendMicVolumeSetCMD(
-        byteIn("micVolume", profile.micVolume, limits.micMin, limits.micMax));
-    sender.SendSafeHearingSetCMD(byteIn("safeHearingLevel", profile.safeHearingLevel,
-                                        limits.safeHearingMin, limits.safeHearingMax));
-    sender.SendSoundEQCustomSetCMD(customEQBands(profile.eqCustomData, limits));
-    // C++ does not fix the order in which arguments are evaluated, so warnings for bass, mids and
-    // highs may be logged in any order.
-    sender.SendVoiceEQSetCMD(
-        eqWordIn("bass", profile.bass, limits.voiceEQMin, limits.voiceEQMax),
-        eqWordIn("mids", profile.mids, limits.voiceEQMin, limits.voiceEQMax),
-        eqWordIn("highs", profile.highs, limits.voiceEQMin, limits.voiceEQMax));
+    // A braced list is evaluated in the order written, so the warnings come in sending order.
+    return {.hearYourself = byteIn("hearYourselfVolume", profile.hearYourselfVolume,
+                                   limits.hearYourselfMin, limits.hearYourselfMax),
+            .mic = byteIn("micVolume", profile.micVolume, limits.micMin, limits.micMax),
+            .safeHearing = byteIn("safeHearingLevel", profile.safeHearingLevel,
+                                  limits.safeHearingMin, limits.safeHearingMax),
+            .customEQ = customEQBands(profile.eqCustomData, limits),
+            .bass = eqWordIn("bass", profile.bass, limits.voiceEQMin, limits.voiceEQMax),
+            .mids = eqWordIn("mids", profile.mids, limits.voiceEQMin, limits.voiceEQMax),
+            .highs = eqWordIn("highs", profile.highs, limits.voiceEQMin, limits.voiceEQMax)};
+}
+
+// Queues the five value commands, in the order every line's push uses.
+void sendValues(const HeadsetPushValues& values, HeadsetCommandSender& sender) {
+    sender.SendHearYourselfVolumeSetCMD(values.hearYourself);
+    sender.SendMicVolumeSetCMD(values.mic);
+    sender.SendSafeHearingSetCMD(values.safeHearing);
+    sender.SendSoundEQCustomSetCMD(values.customEQ);
+    sender.SendVoiceEQSetCMD(values.bass, values.mids, values.highs);
+}
+
+// Queues finished control frames; any unknown-key warnings were logged while they were built.
+void sendControlFrames(const ControlFrames& frames, HeadsetCommandSender& sender) {
+    logInfo("send touch control cmd");
+    for (const std::optional<Bytes>& frame : frames) {
+        sender.enqueueSendCMD(frame);
+    }
 }
 
 // The -1 keeps the text on one line. The replace handler substitutes invalid UTF-8, for instance
@@ -198,17 +230,23 @@
 // volume-knob set (no press-and-hold field on the main button, no twist on the volume button:
 // both sent as "no function").
 template <typename Controls>
-void sendVolumeAndMainButtons(const Controls& controls, HeadsetCommandSender& sender) {
+ControlFrames volumeAndMainButtonFrames(const Controls& controls) {
     using Key = HPX_CMDTouchControlKeyEnum;
     // Codes of both lines are checked against the Pallix enumeration and packed by the Pallix
     // builder, so a key added there is accepted for Tamber too.
     const std::uint8_t none = enumRawValue(Key::non);
-    sender.enqueueSendCMD(HeadsetPallixCMDBuilderUtil::touchControlButtonMultiFunctionSetCMDSend(
-        touchKey<Key>(controls.mainBtnTap1x), touchKey<Key>(controls.mainBtnTap2x),
-        touchKey<Key>(controls.mainBtnTap3x), none));
-    sender.enqueueSendCMD(HeadsetPallixCMDBuilderUtil::touchControlButtonVolumeKnobSetCMDSend(
-        touchKey<Key>(controls.volBtnTap1x), touchKey<Key>(controls.volBtnTap2x),
-        touchKey<Key>(controls.volBtnTap3x), touchKey<Key>(controls.volBtnPressHold), none));
+    // Checked one by one, because C++ does not fix the order in which arguments are evaluated.
+    const std::uint8_t mainTap1x = touchKey<Key>(controls.mainBtnTap1x);
+    const std::uint8_t mainTap2x = touchKey<Key>(controls.mainBtnTap2x);
+    const std::uint8_t mainTap3x = touchKey<Key>(controls.mainBtnTap3x);
+    const std::uint8_t volTap1x = touchKey<Key>(controls.volBtnTap1x);
+    const std::uint8_t volTap2x = touchKey<Key>(controls.volBtnTap2x);
+    const std::uint8_t volTap3x = touchKey<Key>(controls.volBtnTap3x);
+    const std::uint8_t volPressHold = touchKey<Key>(controls.volBtnPressHold);
+    return {HeadsetPallixCMDBuilderUtil::touchControlButtonMultiFunctionSetCMDSend(
+                mainTap1x, mainTap2x, mainTap3x, none),
+            HeadsetPallixCMDBuilderUtil::touchControlButtonVolumeKnobSetCMDSend(
+                volTap1x, volTap2x, volTap3x, volPressHold, none)};
 }
 
 }  // namespace
@@ -231,18 +269,23 @@
     if (target == nullptr) {
         return;
     }
-    pushValues(record, controlsText(record.controls), pushLimitsOf<HeadsetSubtype::corvane>,
-               *target);
+    const HeadsetPushValues values = prepareValues(record, controlsText(record.controls),
+                                                   pushLimitsOf<HeadsetSubtype::corvane>);
+    using Key = HCV_CMDTouchControlKeyEnum;
+    std::optional<std::array<std::uint8_t, 3>> keys;
+    if (!record.controls.empty()) {
+        // Only the first entry is sent.
+        const HCV_ButtonControlsProfile& button = record.controls.front();
+        keys = std::array{touchKey<Key>(button.tap1x), touchKey<Key>(button.tap2x),
+                          touchKey<Key>(button.tap3x)};
+    }
+    sendValues(values, *target);
     // With no controls stored, no default is substituted: the values have gone out, but no
     // touch-control command follows.
-    if (record.controls.empty()) {
-        return;
-    }
-    using Key = HCV_CMDTouchControlKeyEnum;
-    // Only the first entry is sent.
-    const HCV_ButtonControlsProfile& button = record.controls.front();
-    target->SendTouchControlSetCMD(touchKey<Key>(button.tap1x), touchKey<Key>(button.tap2x),
-                                   touchKey<Key>(button.tap3x));
+    if (keys) {
+        const auto& [tap1x, tap2x, tap3x] = *keys;
+        target->SendTouchControlSetCMD(tap1x, tap2x, tap3x);
+    }
 }
 
 template <typename Self, typename Record>
@@ -253,15 +296,17 @@
         return;
     }
     HeadsetCommandSender* target = this->sender();
-    // Returning here also keeps the missing sender from being logged a second time by the controls
-    // step.
     if (target == nullptr) {
         return;
     }
     const auto& record = static_cast<const Record&>(profile);
-    pushValues(record, controlsText(record.controls), pushLimits(record), *target);
-    // Kept after the values so that the controls are sent last, as in the other lines' pushes.
-    syncTouchControlsToDevice(profile);
+    const HeadsetPushValues values =
+        prepareValues(record, controlsText(record.controls), pushLimits(record));
+    // Built before the values are sent, so that nothing is left to work out between commands.
+    const ControlFrames frames = volumeAndMainButtonFrames(gamingControls(record));
+    // The controls are sent last, as in the other lines' pushes.
+    sendValues(values, *target);
+    sendControlFrames(frames, *target);
 }
 
 template <typename Self, typename Record>
@@ -275,8 +320,7 @@
     const auto controls = gamingControls(static_cast<const Record&>(profile));
     // Logged only when there is a device manager to queue the frames.
     if (HeadsetCommandSender* target = this->sender()) {
-        logInfo("send touch control cmd");
-        sendVolumeAndMainButtons(controls, *target);
+        sendControlFrames(volumeAndMainButtonFrames(controls), *target);
     }
 }
 
@@ -285,35 +329,14 @@
 template class VolumeAndMainButtonProfileManager<HPX_ProfileManager, HPX_Profile>;
 template class VolumeAndMainButtonProfileManager<HTB_ProfileManager, HTB_Profile>;
 
-void HRD_ProfileManager::syncProfileToDevice(const Profile& profile) {
-    if (!acceptsRecord(profile, "syncProfileToDevice")) {
-        return;
-    }
-    HeadsetCommandSender* target = sender();
-    if (target == nullptr) {
-        return;
-    }
-    const auto& record = static_cast<const HRD_Profile&>(profile);
-    pushValues(record, controlsText(record.controls), pushLimitsOf<HeadsetSubtype::rondel3>,
-               *target);
-    syncTouchControlsToDevice(profile);
-}
-
-void HRD_ProfileManager::syncTouchControlsToDevice(const Profile& profile) {
-    if (!acceptsRecord(profile, "syncTouchControlsToDevice")) {
-        return;
-    }
-    const auto& record = static_cast<const HRD_Profile&>(profile);
+namespace {
+
+// Rondel 3: the top button, the power button and the volume rocker, each with both scenes' keys.
+ControlFrames rondel3ControlFrames(const HRD_Profile& record) {
     // Each scene falls back on its own: a profile storing only media controls is sent with the
     // default call controls, such as 9 for a single tap of the top button.
     const HRD_ButtonControlsProfile media = record.controlsFor(HRD_UsageScene::media);
     const HRD_ButtonControlsProfile call = record.controlsFor(HRD_UsageScene::call);
-    HeadsetCommandSender* target = sender();
-    if (target == nullptr) {
-        return;
-    }
-    // Logged only when there is a device manager to queue the frames.
-    logInfo("send touch control cmd");
     using Key = HRD_CMDTouchControlKeyEnum;
     // Triple clicks are fixed at 0 because the profile's controls have no triple-tap field.
     // Designated initialisers must follow the struct's declaration order.
@@ -344,12 +367,36 @@
         .btnAddPhonePressHold = touchKey<Key>(call.volRockerPlusHold),
         .btnMinusPhoneClickKey = touchKey<Key>(call.volRockerMinusTap1x),
         .btnMinusPhonePressHold = touchKey<Key>(call.volRockerMinusHold)};
-    // All codes are resolved by now, so unknown-key warnings precede the first queued frame.
-    target->enqueueSendCMD(HeadsetRondel3CMDBuilderUtil::touchControlButtonTopSetCMDSend(top));
-    target->enqueueSendCMD(
-        HeadsetRondel3CMDBuilderUtil::touchControlButtonMultiFunctionSetCMDSend(power));
-    target->enqueueSendCMD(
-        HeadsetRondel3CMDBuilderUtil::touchControlButtonVolumeAddMinusSetCMDSend(rocker));
+    return {HeadsetRondel3CMDBuilderUtil::touchControlButtonTopSetCMDSend(top),
+            HeadsetRondel3CMDBuilderUtil::touchControlButtonMultiFunctionSetCMDSend(power),
+            HeadsetRondel3CMDBuilderUtil::touchControlButtonVolumeAddMinusSetCMDSend(rocker)};
+}
+
+}  // namespace
+
+void HRD_ProfileManager::syncProfileToDevice(const Profile& profile) {
+    if (!acceptsRecord(profile, "syncProfileToDevice")) {
+        return;
+    }
+    HeadsetCommandSender* target = sender();
+    if (target == nullptr) {
+        return;
+    }
+    const auto& record = static_cast<const HRD_Profile&>(profile);
+    const HeadsetPushValues values = prepareValues(record, controlsText(record.controls),
+                                                   pushLimitsOf<HeadsetSubtype::rondel3>);
+    const ControlFrames frames = rondel3ControlFrames(record);
+    sendValues(values, *target);
+    sendControlFrames(frames, *target);
+}
+
+void HRD_ProfileManager::syncTouchControlsToDevice(const Profile& profile) {
+    if (!acceptsRecord(profile, "syncTouchControlsToDevice")) {
+        return;
+    }
+    if (HeadsetCommandSender* target = sender()) {
+        sendControlFrames(rondel3ControlFrames(static_cast<const HRD_Profile&>(profile)), *target);
+    }
 }
 
 }  // namespace quorvel
